The in-memory test driver cannot answer whether reading has reached the beginning or the end of a key sequence. OP_BOF and OP_EOF have no handler, so both fail with "not supported", and a form or browse that loops until the end of the file cannot be tested against it. OP_EOF should give 1 when OP_NEXT would find nothing and 0 otherwise, and OP_BOF should answer the same way for OP_PREVIOUS. Asking must not read a record or move the position, so the steps that follow return what they would have returned without the question.

The handler table goes from OP_NEXT and OP_PREVIOUS straight to OP_SKIP, with nothing for OP_BOF or OP_EOF. The driver frame fails a code without a handler with error 80, and its entry function returns 1 for codes 2 and 14 after a failure. A caller that looks at the return value alone is therefore told that it is at the end before it has read anything. A loop that tests for the end first never runs its body, and an error is posted as well.

The knowledge needed for a correct answer already exists inside step. It takes the sequence, looks into the ordered set of the selected key, and works out which entry comes next in the given direction. Only when it has found one does it store that entry, set the mode to After and call readInto. The end tests need the first half of this and must avoid the second half, but at present the two halves sit in one function.

I split step at that point. The search becomes stepTarget, which takes the MemoryFile by const reference and returns a pointer to the entry in the set, or null when nothing lies in that direction. What remains of step calls it, returns err::NoRecord on null, and otherwise records the entry and reads it as before. The const parameter is useful in itself, because the compiler then rejects an accidental change to the sequence during the search.

One alternative is to call step from the end tests and restore the sequence afterwards. That is worse, because step also calls readInto, which probably overwrites the record buffer and the current record, so restoring the sequence would not be enough. Another is to compare the last returned entry with the first or last element of the set. That works for the After mode but says nothing useful about a sequence that has only been positioned, and it would repeat rules that the switch already holds.

Take a key with the entries A1, B2, B3 and C4, and suppose B2 has just been read. Today OP_EOF fails with 80 and gives 1, although the next step would return B3. With the new code, stepTarget uses upper_bound on B2 and finds B3, so the result is 0 and no error is raised. Once C4 has been read, upper_bound gives the end of the set, stepTarget returns null, and the result is 1, this time as a successful answer.

OP_BOF mirrors this. After A1 has been read, lower_bound gives the first element, and the before lambda turns that into the end of the set, so the answer is 1. After B2 has been read, the same path gives A1 and the answer is 0. Today both cases give 1 together with the error.

The Start mode deserves attention because its answer may surprise. Right after OP_SET_KEY on a key with entries, neither test is true: a first step forward gives the first entry and a first step backward gives the last one. That is the right answer for loops in either direction, since each asks whether its own next read will succeed. If the set is empty, both tests give 1. I put a short comment beside the tests about this, because someone could expect OP_BOF to be true directly after positioning.

When no sequence has been set, the mode is None. step returns err::NoRecord for it today, and it still does, because stepTarget returns null there and step maps null to that error. The end tests give 1 in that mode, which agrees with there being nothing to step to. The frame's state table probably refuses the operation before a handler sees this case, but the handler should not depend on that.

The answer is computed from the set at the moment of the question and is not remembered. If another declaration of the same table adds an entry after the last one returned, OP_EOF goes from 1 back to 0, and a following OP_NEXT finds that entry. This matches the way steps already work, since they search the set anew from a stored value. The pointer from stepTarget is also used at once, so no later change to the set can invalidate it while it is held.

A test should pin down the answers at both ends, in the middle, directly after OP_SET_KEY and on an empty table. It should also ask OP_EOF and OP_BOF between two OP_NEXT calls and check that the second call returns the same record as without the questions, with the record buffer untouched in between. The read count of the memory world covers next and previous, so the new operations do not disturb the browse tests that limit the number of reads. Those browse tests also exercise the split step itself, which must return the same records and errors as it does now.

@@ -223,9 +223,12 @@
 
 // Take the entries A1, B2, B3, C4. From value B, next gives B2 and previous gives B3. After B2 has
 // been read, next gives B3 and previous gives A1.
-int step(frame::Call& call, bool forward) {
-    MemoryFile& f = rec(call);
-    Sequence& s = f.sequence;
+//
+// Finds the entry that a step in the given direction would return, or null when there is none. The
+// sequence does not move and no record is read, so the end tests can ask as well. The pointer
+// leads into the key set and is good only until that set changes.
+const std::pair<std::string, uint32_t>* stepTarget(const MemoryFile& f, bool forward) {
+    const Sequence& s = f.sequence;
     const auto& set = f.table->keys[size_t(s.key)];
     auto it = set.end();
     // Before the first entry there is nothing, which is reported as the end, so one test below
@@ -233,7 +236,7 @@
     const auto before = [&set](auto at) { return at == set.begin() ? set.end() : std::prev(at); };
     switch (s.mode) {
     case Sequence::Mode::None:
-        return err::NoRecord;
+        return nullptr;
     case Sequence::Mode::Start:
         it = forward ? set.begin() : before(set.end());
         break;
@@ -251,12 +254,18 @@
         it = forward ? set.upper_bound(s.entry) : before(set.lower_bound(s.entry));
         break;
     }
+    return it == set.end() ? nullptr : &*it;
+}
+
+int step(frame::Call& call, bool forward) {
+    MemoryFile& f = rec(call);
+    const auto* target = stepTarget(f, forward);
     // Running off either end leaves the sequence as it was, so a step the other way still works
     // from the last entry returned.
-    if (it == set.end()) return err::NoRecord;
-    s.entry = *it;
-    s.mode = Sequence::Mode::After;
-    readInto(call, it->second);
+    if (!target) return err::NoRecord;
+    f.sequence.entry = *target;
+    f.sequence.mode = Sequence::Mode::After;
+    readInto(call, target->second);
     return err::None;
 }
 
@@ -265,6 +274,22 @@
 }
 int previous(frame::Call& call) {
     return step(call, false);
+}
+
+// Gives 1 when a step in the given direction would find nothing, else 0. Looks at the key set as
+// it is now, so an entry that another station adds past the last one returned turns 1 back into 0.
+int atEnd(frame::Call& call, bool forward) {
+    call.value = stepTarget(rec(call), forward) ? 0 : 1;
+    return err::None;
+}
+
+// Right after a key's start has been set, neither test is true unless the key has no entries: the
+// first step forward gives the first entry, the first step back gives the last.
+int bof(frame::Call& call) {
+    return atEnd(call, false);
+}
+int eof(frame::Call& call) {
+    return atEnd(call, true);
 }
 
 int skip(frame::Call& call) {
@@ -459,6 +484,8 @@
                     .on(OP_RESET_KEY, &resetKey)
                     .on(OP_NEXT, &next)
                     .on(OP_PREVIOUS, &previous)
+                    .on(OP_BOF, &bof)
+                    .on(OP_EOF, &eof)
                     .on(OP_SKIP, &skip)
                     .on(OP_GET_BY_KEY, &getByKey)
                     .on(OP_KEY_POSITION, &keyPosition)
